The diagnostics report misreads hosts whose recorded geometry is empty or broken. A host that has 0 triangles before and after its cuts is counted as a silent no-op, although there was nothing to cut. A failing host's row also repeats its recorded bounds even when they hold NaN or infinite coordinates, or a minimum above the maximum, so a reader is pointed at a place that does not exist. Such empty hosts should not be counted as silent no-ops, and such bounds should be reported as absent. Hosts with ordinary counts and bounds must be reported as they are today.

The summary takes two things from a host record at face value: its triangle counts and its bounds. Both can describe geometry that is not there, and then the report says something misleading. The two cases belong together because each is a record of a degenerate host that the summary should recognise rather than pass on.

The first case is the silent no-op count. The present condition needs both triangle counts, requires them to be equal, and also wants a non-zero `cutter_count` and a zero `failure_count`. Nothing in it asks whether the host had any triangles. A record with `triangles_before` 0, `triangles_after` 0, 2 cutters and no failure therefore increments `silent_no_ops`. That counter is meant to show cuts that should have changed a host and did not. A host without triangles cannot be changed by any cutter, so it only adds noise to a number that somebody reads as a sign of lost openings.

The second case is the report row. `to_worst_host` assigns `host.bbox` to `w.bbox` directly, so whatever was recorded ends up in the row. The bounds are three floats for the minimum and three for the maximum. The mesh code already treats NaN and infinite positions as a real possibility, for instance when a huge file number overflows on rounding to f32. Bounds gathered over no vertices are another probable source, because a running minimum and maximum that never meet a point usually stay in inverted order. In addition, a NaN coordinate makes a row compare unequal to itself, and many output formats have no way to write it.

For the bounds I use the absence that the type already offers. `bbox` is optional in both the host record and the row, so leaving it empty says that no usable box is known. Clamping infinite values or swapping an inverted pair would invent a location, which is worse than giving none. Dropping the whole row would be wrong too, because its failure count and first failure label are still valid and are the main reason the row exists. Only the box is withheld.

The check goes axis by axis. Both ends must be finite, and the minimum must not be greater than the maximum. The comparison is strict on purpose: a flat host has equal values on one axis, and a box shrunk to a point has them on all three, yet both still name a real place. The finiteness test is needed separately, because a comparison with NaN is false and an order check alone would let NaN through. With a minimum of (0, 0, 0) and a maximum of (4, infinity, 3), the row carries the infinite value today; under the new rule its `bbox` is empty. A minimum of (0, 0, 0) with a maximum of (4, 0, 3) is still reported unchanged.

For the no-op rule I move the condition into a small function of its own, `is_silent_no_op`. One more clause would fit inside the loop, but the expression already combines five tests, and the reason for the zero case deserves a sentence next to it. The early returns keep the same requirements as before and add one: a `triangles_before` of 0 does not count. A record with 12 triangles before and after, 2 cutters and no failure still counts, while the 0 and 0 record with the same cutters goes from counted to not counted.

It is enough to test the count before the cut. If it is 0 and the count after is something else, the two differ and the record does not count under either rule. A host cut from 12 triangles down to 0 also has differing counts, so it is unaffected, and its row still reports 0 triangles because `triangle_count` tests for presence and not for value. I leave that line alone.

The processor stores a summary only when `diagnostics_worth_keeping` accepts it, so a smaller `silent_no_ops` could in principle matter there. Probably it does not, since a run with any host record should already qualify through its number of hosts with openings, but that is worth confirming. Code that reads the rows already has to cope with an empty `bbox`, because the field is optional today.

A test should pin the 0 and 0 host with cutters next to the 12 and 12 host, expecting a count of one for the pair. For the rows it should give failing hosts a NaN coordinate, an infinite one and an inverted axis, expecting an empty `bbox` with the failure count intact. A flat box should come through exactly as recorded, which guards against somebody tightening the comparison later.

@@ -2,15 +2,44 @@
  * Condenses what was recorded per product into one report. summarize_diagnostics counts CSG
  * failures by reason, copies the classification and fast-cut counters, then walks the host records
  * once to count cuts that changed nothing and to gather the failing hosts, which to_worst_host
- * turns into report rows. Both inputs keyed by product are unordered maps, so the lists are sorted
- * to come out the same on each run.
+ * turns into report rows. A host without triangles is no cut that changed nothing, and recorded
+ * bounds that are not a box stay out of the row. Both inputs keyed by product are unordered maps,
+ * so the lists are sorted to come out the same on each run.
  */
 #include "processing/diagnostics_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace brisel::processing {
+
+namespace {
+
+// Whether the bounds describe a box: every coordinate finite and no minimum above its maximum. A
+// coordinate too large for f32 is infinite, and bounds gathered over no vertex can be inverted.
+// A box that is flat, or shrunk to a point, still counts.
+bool is_box(const HostBounds& b) {
+    for (std::size_t axis = 0; axis < b.min.size(); ++axis) {
+        // NaN passes the order test below, so it has to be caught here.
+        if (!std::isfinite(b.min[axis]) || !std::isfinite(b.max[axis])) return false;
+        if (b.min[axis] > b.max[axis]) return false;
+    }
+    return true;
+}
+
+// Whether cutters ran on the host without a failure and still left its triangle count as it was.
+// For example, 12 triangles before and after with 2 cutters and no failure counts; a missing
+// count on either side does not.
+bool is_silent_no_op(const HostRecord& h) {
+    if (h.cutter_count == 0 || h.failure_count != 0) return false;
+    if (!h.triangles_before || !h.triangles_after) return false;
+    // A host without triangles has nothing to cut, so no cut was lost on it.
+    if (*h.triangles_before == 0) return false;
+    return *h.triangles_before == *h.triangles_after;
+}
+
+}  // namespace
 
 WorstHost to_worst_host(std::uint32_t host_id, const HostRecord& host) {
     WorstHost w;
@@ -19,7 +48,8 @@
     w.openings = host.opening_entries;
     w.csg_failures = host.failure_count;
     w.first_failure_label = host.first_failure_label;
-    w.bbox = host.bbox;
+    // Bounds that are not a box would point the reader at no real place; the row goes without.
+    if (host.bbox && is_box(*host.bbox)) w.bbox = host.bbox;
     // The test is for presence, not value: a host cut down to 0 triangles reports 0, not its count
     // before the cut.
     w.triangle_count = host.triangles_after ? host.triangles_after : host.triangles_before;
@@ -49,11 +79,7 @@
     // The pointers refer into `hosts`, so the records are copied only for the rows that are kept.
     std::vector<std::pair<std::uint32_t, const HostRecord*>> failing;
     for (const auto& [id, h] : hosts) {
-        // For example, 12 triangles before and after with 2 cutters and no failure counts; a
-        // missing count on either side does not.
-        if (h.triangles_before && h.triangles_after && *h.triangles_before == *h.triangles_after &&
-            h.cutter_count != 0 && h.failure_count == 0)
-            ++d.silent_no_ops;
+        if (is_silent_no_op(h)) ++d.silent_no_ops;
         if (h.failure_count != 0) failing.emplace_back(id, &h);
     }
     // Ids 7, 9 and 4 with 3, 5 and 3 failures come out as 9, 4, 7.
